The connection service can only listen on a socket it opens itself. When a service manager already holds the listening socket and passes it on at start (the LISTEN_PID / LISTEN_FDS convention, descriptors from 3 on), Listen ignores it and tries to bind the configured address. That fails if the address is the same, and leaves the passed socket unserved if it is not. The service should serve on the passed socket and report its real port, so connections can queue across a restart. Anything other than exactly one listening TCP socket should be refused with a clear error. Starting without a passed socket must work as today.

Listen always goes its own way to a socket. It resolves m_options.address and m_options.port with getaddrinfo, opens a socket for each result, and keeps the first one on which bind, listen and getsockname succeed. Nothing in it looks at what the process was started with, so a listening socket that a service manager leaves at descriptor 3 is never noticed.

Take the default options, 127.0.0.1 and port 47953, with LISTEN_PID set to this process, LISTEN_FDS set to 1 and descriptor 3 already listening on 127.0.0.1:47953. Today Listen opens a second socket and bind fails, because SO_REUSEADDR does not allow a second bind while another socket listens on that address. The caller gets "cannot listen on 127.0.0.1:47953: Address already in use". If descriptor 3 listens on port 8000 instead, Listen succeeds on 47953 and connections to 8000 sit in a queue that the service does not serve. With the change, m_listener is 3 in both cases, m_port is 47953 or 8000 respectively, and Listen returns Ok without calling getaddrinfo.

The check belongs at the top of Listen rather than in a new option. The convention is carried entirely by two environment variables, and the program's start code already calls Listen and then Run, so it needs no change. LISTEN_PID has to match getpid, because environment variables are inherited and the process they were meant for may be a parent. When the variables are absent, name another process or give a count of 0, HandedOverSockets returns "0" and Listen continues with getaddrinfo as it does now. When a socket is passed, the configured address and port have no effect, which is what an administrator who configures the socket in the service manager expects.

A passed socket is not necessarily in the state that Listen gives its own. Its own socket is created with SOCK_CLOEXEC and SOCK_NONBLOCK, while a passed one typically has neither flag. Non-blocking mode matters most: the accept code probably calls accept until it reports that nothing is left, and on a blocking socket that last call would hang the single serving thread. AdoptListener therefore sets O_NONBLOCK and FD_CLOEXEC, after SO_ACCEPTCONN has confirmed that the descriptor really is a listening socket.

The port needs some care as well. The present expression treats every family other than AF_INET6 as IPv4, which is safe for a socket made from a getaddrinfo result but not for one made elsewhere. A listening Unix socket would yield a meaningless number. I move the lookup into BoundPort, which returns 0 when getsockname fails or the family is neither IPv4 nor IPv6, and I use it for both kinds of socket. In the bind loop a result of 0 takes the place of the getsockname failure. The failing call is still the last one to set errno there, so the strerror text stays correct.

When something unsuitable is passed, I prefer an error to falling back to bind. A fallback would hide a wrong configuration and leave the service on a port nobody intended. Two sockets are refused too: the class has only one m_listener, so serving the first would silently abandon the second. With LISTEN_FDS set to 2, the message ends in "got LISTEN_FDS=2" and the code is IoError, the same code Listen uses for its other failures.

One difference remains on purpose. The backlog of a passed socket is whatever the service manager chose, not m_options.maxPending. I leave it alone because the queue belongs to the manager, which probably keeps its own copy of the descriptor open while the service restarts. That copy is what lets connections wait instead of being refused.

A test should place a listening loopback socket at descriptor 3, set both variables, and check that Listen returns Ok, that Port gives that socket's port, and that the descriptor is non-blocking afterwards. Further cases should cover a count of 2, a socket that is bound but not listening, and a Unix socket, each expecting IoError. A last case should set LISTEN_PID to another process and check that Listen with port 0 still binds a port of its own.

@@ -1,6 +1,7 @@
 #include "connection/connectd/ConnectService.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +87,36 @@
     return fitting;
 }
 
+// Where a service manager leaves the first socket it hands over.
+constexpr int kHandedOverSocket = 3;
+
+// How many sockets the service manager that started this process handed over, as it wrote it in
+// LISTEN_FDS; "0" when there are none or LISTEN_PID says they were meant for another process.
+std::string HandedOverSockets() {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    return pid && count && std::to_string(::getpid()) == pid ? count : "0";
+}
+
+// Gives a socket opened elsewhere the flags Listen gives its own; false when it is not listening.
+bool AdoptListener(int fd) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0 &&
+           ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The port an IPv4 or IPv6 socket is bound to; 0 when there is none to tell.
+unsigned BoundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return 0;
+    if (bound.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
+    return bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port) : 0;
+}
+
 int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60000));
@@ -103,6 +135,18 @@
 }
 
 RapiStatus ConnectService::Listen() {
+    // A socket handed over takes the place of the configured address and port.
+    const std::string handedOver = HandedOverSockets();
+    if (handedOver != "0") {
+        const unsigned boundPort = BoundPort(kHandedOverSocket);
+        if (handedOver != "1" || boundPort == 0 || !AdoptListener(kHandedOverSocket))
+            return RapiStatus::Error(RapiStatus::Code::IoError,
+                                     "need exactly one listening TCP socket from the service manager, got LISTEN_FDS=" +
+                                         handedOver);
+        m_listener = kHandedOverSocket;
+        m_port = boundPort;
+        return RapiStatus::Ok();
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -121,15 +165,10 @@
             continue;
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
         // The backlog holds what the pool may take in at once.
         if (::bind(fd, address->ai_addr, address->ai_addrlen) == 0 &&
-            ::listen(fd, static_cast<int>(m_options.maxPending)) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
+            ::listen(fd, static_cast<int>(m_options.maxPending)) == 0 && (m_port = BoundPort(fd)) != 0) {
             m_listener = fd;
-            m_port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                                       : reinterpret_cast<sockaddr_in&>(bound).sin_port);
             return RapiStatus::Ok();
         }
         why = std::strerror(errno);
